Column formats such as "#,##0.00", "0.##" and "0.00%" are only half understood. The shown text ignores the thousands comma, pads optional decimals with zeros, and prints a percentage as a bare fraction with the wrong number of decimals. The CSV, the grid and the worksheet then disagree, a wide grouped figure can still turn into "###", and a percentage loses digits in the sheet.

Please make shown texts, CSV cells and sheet column widths honour thousands separators, optional decimals and a trailing percent sign, and keep a percentage's full precision in the sheet. Formats like "0.00" and "0" must give what they give today.

Apart from whether it is empty, the only thing the present code learns from a display format is a count of decimals. `decimalsOf` finds the first dot and returns the number of characters after it. `FormatNumberText` and `sheetCell` both rely on that number, while the worksheet cell also receives the format string itself. For "0.00" and "0" this is enough, because the count says everything those formats say.

It is not enough for other ordinary number formats. The documentation of `SheetCell` in `sheetwriter.h` names "#,##0.00" as a valid number format, so the sheet side already expects grouping. The columns in use today are probably all of the plain "0.00" kind, which is why the gap has stayed harmless. Still, the first column that asks for thousands separators gets one picture in the spreadsheet program and another in the grid and the CSV text.

Take 1234567890.5 under "#,##0.00". Today `decimalsOf` gives 2 and the shown text is "1234567890.50", which is 13 characters. `TableToSheet` measures that text and adds 2, so under a short title the column is 15 wide. The spreadsheet program draws "1,234,567,890.50", which is 16 characters, and that is exactly the "###" case the width calculation is meant to prevent. With grouping in the shown text, the measurement is 16 and the width becomes 18.

The percent case is worse, because it touches the stored value. For "0.00%", `decimalsOf` counts "00%" and returns 3. The value 0.12346 is therefore shown as "0.123", and the sheet cell holds 0.123, which a spreadsheet program draws as 12.30%. The right reading is two decimals of the percentage, which means four decimals of the stored fraction. The sheet then holds 0.1235, and both the shown text and the spreadsheet give 12.35%.

Optional decimals are the third gap. Under "0.##" the value 2.5 comes out as "2.50" today, since a "#" counts like a "0". It should come out as "2.5", and 3 should come out as "3". The rounding still goes to two decimals, because "#" limits the decimals just as "0" does. Only the trailing zeros differ.

I want one reading of the format that every path shares, so I replace the count with a small struct, `NumberPattern`. It records whether the format is empty, whether it groups, whether it is a percentage, how many decimals it allows and how many of those are always shown. Its `valueDecimals` says how far the value itself is rounded: 6 for an empty format, two extra places for a percentage, and the plain count otherwise. `sheetCell` and the text path both round through it, so the stored number and the shown number cannot drift apart.

The alternative the code suggests is to leave `decimalsOf` alone and add special cases in `FormatNumberText`. That would repair the text but leave the percentage rounding in `sheetCell` wrong, and two functions would interpret the same string by different rules. Handing the formatting to `QLocale` would supply grouping, but it would bring in locale settings and would not know about "#" or "%". A few lines that insert commas are easier to predict.

I deliberately keep the reading narrow. A final percent sign is taken off first, a comma before the dot switches grouping on, and whatever follows the dot still counts as decimals, as it does now. For "0.00" this gives two decimals, both always shown, with no grouping and no percent sign, so the calls to `RoundAmount` and `QString::number` receive the same arguments as today. An empty format still goes to `FloatToText` after rounding to 6 decimals. That matters because the overview form passes "0.00" and several report tests pass an empty format.

Order matters when the text is built. The value is rounded as a fraction first and multiplied by 100 afterwards, so a tiny error from the multiplication disappears when the text is printed with the pattern's decimals. Optional zeros are then dropped, at most as many as there are trailing "#" characters, so the zeros of a whole number such as 100 are safe. After that a dot left at the end goes, then the commas are inserted, and the percent sign comes last.

Grouping works from the dot, or from the end of the text when there is no dot, and moves left three characters at a time. It stops before the first digit and treats a leading minus as outside the digits, so -123456 becomes "-123,456" and not "-,123,456". Inserting from right to left means that the positions still to be visited do not move. A value that is not finite prints as a short word of three letters, and the same bound leaves it untouched.

Text cells follow the same rule as before: under a non-empty format, a text that parses as a number is shown formatted. So "3.5" under "0.00" still shows as 3.50, and "1234.5" under "#,##0.00" now shows as "1,234.50". A text that already carries a comma probably does not parse with `toDouble` and stays as it is. In the sheet, texts remain texts.

In the CSV text a grouped figure now contains a comma. `TableToCsv` already passes each cell through `csvField`, which quotes such a field, so the columns stay aligned for whoever reads the file. Some importers may prefer bare digits, but the contract in the header is cells as shown, and the comma appears only where the column asks for it.

Reading the pattern is now more work than finding a dot, and a column has one format for all its rows. `TableToCsv` and `TableToSheet` therefore read the patterns before they walk the rows and pass them to the inner helpers `cellText` and `sheetCell`. `FormatNumberText` and `FormatCellText` keep their signatures and become thin wrappers over the same helpers, so the grid, which calls both of them, gets the new texts without any change of its own. The comment at the top has to say that the helpers are shared, since the exports no longer call `FormatCellText` directly.

One small difference from spreadsheet programs remains on purpose. They usually draw a whole number under "0.##" with a bare trailing dot, and I drop that dot because "3." reads like a mistake. The width is then measured one character short, which the 2 spare characters absorb. Tests should pin down "1,234,567.00", "-123,456", "2.5" and "3" under "0.##", and "12.35%" for 0.12346 together with the stored 0.1235. They should also check the width of 18 for the long grouped figure and the unchanged results for "0.00", "0" and the empty format.

@@ -1,9 +1,11 @@
 /*
  * Turns a TableOut, the values of a grid with its column titles and formats, into CSV text or into
- * a worksheet. Both paths use ExportTitle for the header row and FormatCellText for how a cell is
- * shown, so the CSV text and the sheet's column widths follow the grid. The sheet keeps numbers as
- * numbers, rounded to the decimals of their format. Rows come first, then footers; QList::value
- * gives null for a cell missing from a short row.
+ * a worksheet. Both paths use ExportTitle for the header row and cellText, which is also behind
+ * FormatCellText, for how a cell is shown, so the CSV text and the sheet's column widths follow the
+ * grid. A format is read into a NumberPattern: thousands separators ("#,##0.00"), optional decimals
+ * ("0.##") and percentages ("0.00%") are shown as a spreadsheet program shows them, except that no
+ * bare dot is left at the end. The sheet keeps numbers as numbers, rounded to the decimals of their
+ * format. Rows come first, then footers; QList::value gives null for a cell missing from a short row.
  */
 #include "base/tableexport.h"
 
@@ -15,11 +17,58 @@
 
 namespace {
 
-int decimalsOf(const QString& format)
-{
-    // The decimals are the characters after the first dot: "0.00" gives 2, and "0" gives 0.
-    const int dot = int(format.indexOf(u'.'));
-    return dot < 0 ? 0 : int(format.size()) - dot - 1;
+/// What a display format asks of a number.
+struct NumberPattern {
+    bool general = true;    ///< no format: the shortest text of the value
+    bool grouped = false;   ///< thousands separators, as in "#,##0.00"
+    bool percent = false;   ///< shown times 100 with a percent sign, as in "0.00%"
+    int decimals = 0;       ///< the most decimals shown
+    int fixedDecimals = 0;  ///< those shown even when they are zeros; "0.0#" has one
+
+    /// The decimals the value itself is rounded to. A percentage is stored as a fraction, so it
+    /// keeps two more than it shows.
+    int valueDecimals() const
+    {
+        if (general)
+            return 6;
+        return percent ? decimals + 2 : decimals;
+    }
+};
+
+NumberPattern patternOf(const QString& format)
+{
+    NumberPattern p;
+    if (format.isEmpty())
+        return p;
+    p.general = false;
+    QStringView digits = format;
+    if (digits.endsWith(u'%')) {
+        p.percent = true;
+        digits.chop(1);
+    }
+    const qsizetype dot = digits.indexOf(u'.');
+    const QStringView whole = dot < 0 ? digits : digits.left(dot);
+    p.grouped = whole.contains(u',');
+    if (dot < 0)
+        return p;
+    // The decimals are the characters after the first dot: "0.00" gives 2. Those written as "#"
+    // at the end are optional.
+    const QStringView decimals = digits.mid(dot + 1);
+    p.decimals = int(decimals.size());
+    p.fixedDecimals = p.decimals;
+    while (p.fixedDecimals > 0 && decimals.at(p.fixedDecimals - 1) == u'#')
+        --p.fixedDecimals;
+    return p;
+}
+
+/// The patterns of a table's columns, read once for all its rows.
+QList<NumberPattern> patternsOf(const TableOut& t)
+{
+    QList<NumberPattern> patterns;
+    patterns.reserve(t.columns.size());
+    for (const TableColumnOut& c : t.columns)
+        patterns << patternOf(c.format);
+    return patterns;
 }
 
 QString csvField(const QString& text)
@@ -33,17 +82,61 @@
     return u'"' + t + u'"';
 }
 
-SheetCell sheetCell(const QVariant& v, const QString& format)
+SheetCell sheetCell(const QVariant& v, const QString& format, const NumberPattern& pattern)
 {
     if (v.isNull())
         return {};
-    if (IsNumberValue(v)) {
-        const double d = v.toDouble();
-        // Without a format a number is rounded to 6 decimals, the same rounding that
-        // FormatNumberText uses.
-        return SheetCell::fromNumber(format.isEmpty() ? RoundAmount(d, 6) : RoundAmount(d, decimalsOf(format)), format);
-    }
+    // the same rounding that numberText uses
+    if (IsNumberValue(v))
+        return SheetCell::fromNumber(RoundAmount(v.toDouble(), pattern.valueDecimals()), format);
     return SheetCell::fromText(v.toString());
+}
+
+/// A plain decimal text with a comma before every three digits of its whole part.
+QString groupedDigits(const QString& number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    QString out = number;
+    // from right to left, so that the places still to come do not move
+    for (qsizetype i = (dot < 0 ? number.size() : dot) - 3; i > first; i -= 3)
+        out.insert(i, u',');
+    return out;
+}
+
+QString numberText(double v, const NumberPattern& pattern)
+{
+    const double rounded = RoundAmount(v, pattern.valueDecimals());
+    if (pattern.general)
+        return FloatToText(rounded);
+    QString text = QString::number(pattern.percent ? rounded * 100 : rounded, 'f', pattern.decimals);
+    // optional decimals go when they are zeros, and the dot goes with the last of them
+    for (int left = pattern.decimals - pattern.fixedDecimals; left > 0 && text.endsWith(u'0'); --left)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (pattern.grouped)
+        text = groupedDigits(text);
+    if (pattern.percent)
+        text += u'%';
+    return text;
+}
+
+QString cellText(const QVariant& v, const NumberPattern& pattern)
+{
+    if (v.isNull())
+        return {};
+    if (IsNumberValue(v))
+        return numberText(v.toDouble(), pattern);
+    if (!pattern.general) {
+        bool ok = false;
+        // A text cell under a number format is shown formatted when it parses as a number, so
+        // "3.5" in a "0.00" column shows as 3.50.
+        const double d = v.toString().toDouble(&ok);
+        if (ok)
+            return numberText(d, pattern);
+    }
+    return v.toString();
 }
 
 /// How many character widths a text takes in a cell: two for each CJK or full-width character.
@@ -70,26 +163,12 @@
 
 QString FormatNumberText(double v, const QString& format)
 {
-    if (format.isEmpty())
-        return FloatToText(RoundAmount(v, 6));
-    return QString::number(RoundAmount(v, decimalsOf(format)), 'f', decimalsOf(format));
+    return numberText(v, patternOf(format));
 }
 
 QString FormatCellText(const QVariant& v, const QString& format)
 {
-    if (v.isNull())
-        return {};
-    if (IsNumberValue(v))
-        return FormatNumberText(v.toDouble(), format);
-    if (!format.isEmpty()) {
-        bool ok = false;
-        // A text cell under a number format is shown formatted when it parses as a number, so
-        // "3.5" in a "0.00" column shows as 3.50.
-        const double d = v.toString().toDouble(&ok);
-        if (ok)
-            return FormatNumberText(d, format);
-    }
-    return v.toString();
+    return cellText(v, patternOf(format));
 }
 
 QString ExportTitle(const QString& title)
@@ -130,11 +209,12 @@
     for (const TableColumnOut& c : t.columns)
         titles << ExportTitle(c.title);
     line(titles);
+    const QList<NumberPattern> patterns = patternsOf(t);
     for (const QList<QVariantList>* part : {&t.rows, &t.footers}) {
         for (const QVariantList& row : *part) {
             QStringList cells;
             for (int c = 0; c < t.columns.size(); ++c)
-                cells << FormatCellText(row.value(c), t.columns[c].format);
+                cells << cellText(row.value(c), patterns[c]);
             line(cells);
         }
     }
@@ -155,14 +235,15 @@
         widest << displayWidth(ExportTitle(c.title)) + 1; // the title is bold
     }
     s.rows << titles;
+    const QList<NumberPattern> patterns = patternsOf(t);
     for (const QList<QVariantList>* part : {&t.rows, &t.footers}) {
         for (const QVariantList& row : *part) {
             QList<SheetCell> cells;
             for (int c = 0; c < t.columns.size(); ++c) {
                 const QVariant& v = row.value(c);
-                cells << sheetCell(v, t.columns[c].format);
+                cells << sheetCell(v, t.columns[c].format, patterns[c]);
                 if (!v.isNull())
-                    widest[c] = std::max(widest[c], displayWidth(FormatCellText(v, t.columns[c].format)));
+                    widest[c] = std::max(widest[c], displayWidth(cellText(v, patterns[c])));
             }
             s.rows << cells;
         }
